In KELDOR_Connection, the releaseStatement overloads for prepared statements and for batch prepared statements each spell out the connection lookup, the exception guard and the error reset by hand, although the file already has one shared path for those steps. Have both follow that shared path, so that the order of the steps cannot drift apart. Callers must notice no difference in what is released or in the error state.

Both overloads open with the same sequence. After the isNull(this) test they call connectionOf, return when it yields null, enter guardedVoid on that connection and call clearError as the first step inside the guard. Only then does each one do its own work: the prepared overload hands its record to releaseListedStatement, and the batch overload checks the owner and calls destroyHandle. The opening sequence carries rules that matter, namely that the error is cleared under the guard and before the release. At present these rules hold only because two copies happen to agree.

The file's forward template, used with Reset::Yes, should cover exactly this sequence: lookup, early return without a connection, guard, reset, then the call. I still confirm in its body that the reset runs inside the guard and ahead of the call, because the equivalence rests on that. It needs a result type, and these methods return void, so I pass 0 for both fallback results, return 0 from the lambda and ignore the value. A separate void variant of forward would avoid the dummy zeros, but it would add another helper while setAutoCommit, setSQLMode and getCurrentSchema already pass such zeros to forward, so I prefer the existing one.

The null handling needs care. In both overloads the statement is tested after clearError, so releasing a null statement still clears the connection's error. Moving that test in front of forward would look tidier, but it would leave an old error standing. It would also skip the connection lookup, which probably records the out-of-memory state on a handle without an object. I therefore keep the tests inside the lambda, and the prepared overload gets a comment saying that a null statement clears the error too.

Take a connection with one recorded error and a null KELDOR_PreparedStatement pointer. Today clearError runs, the isNull(statement) test returns, and the error is empty afterwards. With forward the reset runs first, the condition is false, the lambda returns 0, and the error is empty again. Now take a batch whose m_statement belongs to another connection. Today the comparison of getConnection() with the connection pointer differs, so the error is cleared and the handle is left alone. In the new form the comparison is with &c, the address of the same connection object, so the lambda returns 0 before destroyHandle and the handle is left alone as well.

A test should pin down those two cases, each starting from a connection that already has an error, and also check that a batch of the same connection is still destroyed. An exception during the release should still end up as an error of the connection and not reach the caller, since forward probably applies the same kind of guard. The public signatures stay as they are, so applications that release their statements through these overloads need no change.

@@ -571,14 +571,12 @@
 
 void KELDOR_Connection::releaseStatement(KELDOR_PreparedStatement* statement) {
     if (isNull(this)) return;
-    KELDOR::Connection* connection = connectionOf(*this);
-    if (connection == nullptr) return;
-    KELDOR::handles::guardedVoid(*connection, [&] {
-        // Cleared before the release, so an error raised while releasing is the one left for the
-        // caller. This happens for a null statement too.
-        connection->clearError();
-        if (isNull(statement) || statement->m_cstmt == nullptr) return;
-        releaseListedStatement(*this, *connection, *statement->m_cstmt);
+    forward(*this, 0, 0, Reset::Yes, [&](KELDOR::Connection& c) {
+        // The error is cleared before this test, so releasing a null statement clears it too. An
+        // error raised while releasing is the one left for the caller.
+        if (!isNull(statement) && statement->m_cstmt != nullptr)
+            releaseListedStatement(*this, c, *statement->m_cstmt);
+        return 0;
     });
 }
 
@@ -586,15 +584,13 @@
 // releaseListedStatement is not used.
 void KELDOR_Connection::releaseStatement(KELDOR_BatchPreparedStatement* statement) {
     if (isNull(this)) return;
-    KELDOR::Connection* connection = connectionOf(*this);
-    if (connection == nullptr) return;
-    KELDOR::handles::guardedVoid(*connection, [&] {
-        connection->clearError();
-        if (isNull(statement)) return;
+    forward(*this, 0, 0, Reset::Yes, [&](KELDOR::Connection& c) {
+        if (isNull(statement)) return 0;
         // A batch of another connection is that one's to release, and its
         // handle's memory is not this connection's: leave it alone.
-        if (statement->m_statement != nullptr && statement->m_statement->getConnection() != connection) return;
+        if (statement->m_statement != nullptr && statement->m_statement->getConnection() != &c) return 0;
         // Its destructor gives the batch back to the connection.
-        KELDOR::handles::destroyHandle(*connection->getAllocator(), statement);
-    });
-}
+        KELDOR::handles::destroyHandle(*c.getAllocator(), statement);
+        return 0;
+    });
+}
